The hand's visibility hangs on references that have nothing to do with it. If the hand has no Animator, the frame of a press fails before the Image is switched, so the tap that should end the lesson is lost and the hand can stay on screen. Without a main camera every frame fails that early, even while the hand only pulses at its rest place. Showing, hiding and noticing the tap should work whatever the camera, rect or animator lack, and the resting pulse should run without a camera. A reference that is really needed should still be reported as missing.

OnFrame does three jobs in a fixed order: it places the hand, it sets the OnTap trigger on a press, and it switches the Image with the result of Teaching. The first two jobs go through RequireReference, which throws MissingReference when the reference is empty. The third job needs only the Image and whatever Teaching reads, yet it runs last. Any fault in placement or animation therefore also cancels the visibility of that frame.

The press makes this more than a delay of one frame. The comment above the last statement says that Teaching also updates tapped_, and Input reports a press as true for exactly one frame. If that frame throws before Teaching runs, the next frame has no press left to see. Take a hand without an Animator and a tap on the game during the first sector. Today the anchors move to the pointer, RequireReference throws for _animator, and set_enabled is never reached. On the next frame pointerPressed() is false, nothing throws, and Teaching finds a lesson that nobody has tapped, so the hand is still drawn.

The camera case is broader, because camera is required at the top of OnFrame in every frame, before pointerSeen_ is even looked at. The existing comment admits that the main camera may come to life after the hand. Until it does, every frame fails, although the resting branch uses only restAnchor_ and the clock. During those frames the hand neither pulses nor hides, and a press is not remembered in pointerSeen_ either.

I want to order the work by what it needs. Visibility goes first, because it takes neither the camera, the rect nor the animator. Placement follows, and the trigger stays last, so a hand without an Animator is still placed in the frame of the press, as it is now. I considered setting the trigger ahead of placement, so that a missing camera could not drop the tap animation. That would make a missing Animator skip the placement of that frame, which works today, so I keep the relative order of those two.

Another way would be to test each reference and quietly skip the step when it is empty. That would hide a fault in the scene data, which RequireReference exists to name. I keep the exceptions and only make sure that they come after the work that does not depend on them. Catching them inside OnFrame is no better, since required_reference.h leaves the catching and logging to the caller outside a task.

For placement I compute one anchor, starting from restAnchor_. The camera lookup and its RequireReference move into the branch that follows the pointer, the only one that converts a screen point. The rect is required after that, so when both are missing while the hand follows the pointer, the message still names _camera first. At rest with both missing, the message now names _rectTransform, because the camera is no longer asked for. The pulse becomes a small file-local function, RestingDip, which takes the real time and returns the distance below the rest place. It needs no declaration in the header, and it gives the period, the length of the dip and its depth a name each.

The numbers must not move. With a rest anchor of (0.5, 0.3) and a real time of 0.125 s, the phase is 0.125, the sine is at its peak and the dip is 0.012, so both anchors are at about (0.5, 0.288) before and after. At 0.5 s the phase is past 0.25 and the anchor is (0.5, 0.3) in both versions. The difference appears when no camera is active: today the same two times give a MissingReference for _camera and leave the anchors alone, while the new order gives those two positions. Once the pointer has moved or pressed, the missing camera is still reported.

Running Teaching earlier should not change its answer in a healthy scene. It asks about panels, the level and the input of the frame, and neither moving anchors nor setting a trigger should affect any of these. One point still has to be checked: if Teaching itself could throw through the level it asks, placement would now be skipped in that frame. That is probably not a practical case once the level is set up. Without an Image, taps still go unrecorded, and I keep the comment that says so.

A test should build a hand with an Image but no Animator, tap the game in the first sector of the first level, and expect Showing() to be false afterwards while the missing _animator is still reported. A second test should leave out the camera and check that the anchors follow the pulse at rest, that an open covering panel hides the hand, and that the first pointer movement brings the _camera error. The existing expectations on Showing() through the start, play, lose and win panels should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Each frame places the hand, fires the tap trigger on a press, and then decides whether its Image
- * is drawn. Placement switches for good from the resting pulse to the pointer once that has moved
- * or pressed. Visibility comes from the panels, the level and whether the game was tapped.
+ * Each frame decides whether the hand's Image is drawn, places the hand, and then fires the tap
+ * trigger on a press. Visibility comes from the panels, the level and whether the game was tapped;
+ * it is settled first, so a missing camera, rect or animator cannot cost the lesson its tap.
+ * Placement switches for good from the resting pulse to the pointer once that has moved or
+ * pressed; only following the pointer needs the main camera.
  */
 #include "ui/hand.h"
 
@@ -19,6 +21,21 @@
 
 namespace rd {
 
+namespace {
+
+// How far the resting hand stands below its place, as a share of the parent's height: a finger
+// tapping there, with a short dip about once a second.
+float RestingDip(double realTime) {
+  constexpr double kPeriod = 0.9;       // seconds from one tap to the next
+  constexpr float kDipSeconds = 0.25f;  // the part of the period spent dipping
+  constexpr float kDepth = 0.012f;      // reached in the middle of the dip
+  const float phase = static_cast<float>(std::fmod(realTime, kPeriod));
+  // Half a sine wave, then a pause until the next period.
+  return phase < kDipSeconds ? std::sin(phase / kDipSeconds * 3.14159265f) * kDepth : 0.0f;
+}
+
+}  // namespace
+
 const int Hand::OnTap = Animator::StringToHash("OnTap");
 
 void Hand::OnCreate() {
@@ -31,6 +48,8 @@
   pointerAtCreation_ = world().Service<Input>().pointerNormalized();
 }
 
+// Whether the hand has something to teach in this frame. It also keeps tapped_ up to date from
+// the frame's press, so it has to run in every frame, whatever else of the frame fails.
 bool Hand::Teaching() {
   // Checked first, so a press made while a covering panel is open does not count as the game's
   // tap.
@@ -57,28 +76,27 @@
 bool Hand::Showing() const { return image_ && image_->enabled(); }
 
 void Hand::OnFrame() {
+  // Ahead of everything that requires a reference: a press lasts one frame, so a tap missed here
+  // is lost for good. Teaching also updates tapped_, so without an Image taps are not recorded.
+  if (Image* image = image_.get()) image->set_enabled(Teaching());
   const Input& input = world().Service<Input>();
-  // The main camera may come to life after the hand (scene order); look again until found.
-  if (!_camera) _camera = Camera::Main(world());
-  const Camera& camera = RequireReference(_camera, *this, "_camera");
-  RectTransform& rect = RequireReference(_rectTransform, *this, "_rectTransform");
   pointerSeen_ = pointerSeen_ || input.pointerPressed() || input.pointerNormalized() != pointerAtCreation_;
+  Vec2 anchor = restAnchor_;
   if (pointerSeen_) {
+    // The main camera may come to life after the hand (scene order); look again until found.
+    if (!_camera) _camera = Camera::Main(world());
+    const Camera& camera = RequireReference(_camera, *this, "_camera");
     const Vec2 pointer = input.pointerPosition();
     const Vec3 viewport = camera.ScreenToViewportPoint(Vec3(pointer, 0));
-    rect.anchorMin = Vec2(viewport.x, viewport.y);
-    rect.anchorMax = Vec2(viewport.x, viewport.y);
+    anchor = Vec2(viewport.x, viewport.y);
   } else {
-    // A finger tapping at the rest place: a short dip, about once a second.
-    const float phase = static_cast<float>(std::fmod(world().clock().realTime, 0.9));
-    // Half a sine wave in the first 0.25 s of each 0.9 s: at phase 0.125 the dip is deepest, 0.012
-    // of the parent's height.
-    const float dip = phase < 0.25f ? std::sin(phase / 0.25f * 3.14159265f) * 0.012f : 0.0f;
-    rect.anchorMin = rect.anchorMax = restAnchor_ - Vec2(0, dip);
+    anchor.y -= RestingDip(world().clock().realTime);
   }
+  RectTransform& rect = RequireReference(_rectTransform, *this, "_rectTransform");
+  rect.anchorMin = anchor;
+  rect.anchorMax = anchor;
+  // Last, so a hand without an Animator is still placed in the frame of the press.
   if (input.pointerPressed()) RequireReference(_animator, *this, "_animator").SetTrigger(OnTap);
-  // Teaching also updates tapped_, so without an Image taps are not recorded.
-  if (Image* image = image_.get()) image->set_enabled(Teaching());
 }
 
 }  // namespace rd
